Chart rows show character references from the page source: a title or singer arrives as "R&amp;amp;B", and such text is poor input for a song search. Today just "&amp;#39;" is turned into its character, and just in rank titles.

Titles and singers of chart pages should hold the real characters for amp, lt, gt, quot, apos and nbsp (as a blank) and for decimal and hexadecimal references, even when a reading ends early. Unknown, malformed, overlong or unprintable references stay as they stand. The rank layout that leaves its titles untouched today keeps both cells verbatim, and so does the local chart list.

The readers cut titles and singers straight out of page markup, so whatever the page escapes stays escaped in the row. The one treatment I find is in the rank reader: when `lay.Unescape` is set, `rt::Replace` turns `kApostropheEntity`, which is "&#39;", into an apostrophe. It covers one reference, and it covers the title alone. The singer in the same row is assigned from `rt::Left(entry, end + lay.SingerCut)` with no treatment at all.

The need follows from what a row is for. Its cells go to the online grid, and the comment on `kNoTime` says that the song search learns the real time later, so the title and singer are probably what that search works from. A title that holds "&amp;" where the song has "&" looks wrong in the grid and is probably a bad search term.

The natural place for the work is `Read`. It runs a reader's cuts and returns the rows, so a pass over `out.Rows` there reaches each reader that goes through it. The alternative is to repeat the `rt::Replace` call beside every title and singer assignment. That would scatter the rule over many lines, and the next reader could easily forget it.

Working after the cuts also matters for correctness. The readers look for markers such as "<" or "-" in the raw text. If "&lt;" were decoded in the page first, the new "<" could be mistaken for the start of a tag and cut the title short. Once the cells are cut, a decoded character can no longer influence where anything ends.

I also want the pass to run when the cuts fail. `rt::ErrorExit` returns false on a run-time error, and `Read` keeps the rows read up to then. Those rows are still handed to the caller, so they deserve the same treatment. The decoding therefore sits after the assignment to `out.Failed`, outside the lambda, and it leaves `Failed` alone. Its calls to `rt::Mid` and `rt::Left` always receive valid positions and lengths, so it raises no run-time error itself.

A chain of `rt::Replace` calls, one per reference, would be shorter, but it decodes twice when the order is unlucky. With "&amp;" replaced first, the text "&amp;lt;" becomes "&lt;" and then "<", although the page means the literal text "&lt;". A single walk from left to right avoids this, because it continues behind each decoded reference and never looks at its own output. It also handles numeric references, which a list of fixed replacements cannot.

Take a rank title "Don&#39;t &amp; Won&#39;t" in a layout with `Unescape` set. Under the present lines the two "&#39;" become apostrophes and the row gets "Don't &amp; Won't". Under the new lines the row gets "Don't & Won't". For a singer "A &amp; B" in the same layout, the present assignment stores "A &amp; B" unchanged, and the new pass turns it into "A & B". Each "&#39;" that is replaced today is still replaced, including one that directly follows a stray "&", because a failed attempt moves on to the next "&" only.

Not everything between "&" and ";" is a reference. "Rock & Roll;" has no known name after its "&", so it stays. The same goes for an unknown name, a numeric form without digits or with a wrong digit, and a value above 0x10FFFF. I also leave references to characters for which `QChar::isPrint` is false, since a line feed or half a surrogate pair has no place in a grid cell. Both "&nbsp;" and "&#160;" become an ordinary blank, because a no-break space looks the same but would not match a blank. The cell is not trimmed afterwards, so such a blank at its end remains.

A broken page can produce a very long cell, and the fuzz target feeds arbitrary text to the chart readers. Searching for ";" through the rest of the cell at every "&" would be quadratic for a long run of ampersands. I therefore look at no more than nine characters after each "&": up to eight for the reference and one for the ";". Eight is the length of "#x10FFFF", the longest form without leading zeros. A reference padded beyond that stays as it stands, which I accept.

Two sources need to opt out. The local chart list comes from a text file and not from markup, so an "&amp;" there is whatever its author typed, and `ReadLocalListRows` passes false. In the rank reader I pass `lay.Unescape`. A layout with the flag off keeps its titles verbatim today, and I take that as a deliberate setting that this work should not overturn. The flag now governs the singer as well as the title, so its comment in `RankLayout` has to say so. `kApostropheEntity` and the replacement beside the title then have no purpose and can go.

For callers, the signatures of the readers stay the same, and so do the number and order of the rows. What differs is the text of titles and singers that contain a recognised reference. The frame passes the rows on to `AddSongRows`, so the grid shows the decoded text without any work there. A cell without "&" comes back with the same content, because the walk finds nothing and returns the text from position 1.

Tests should pin the named references and the decimal and hexadecimal forms, in both the title and the singer. They should also pin "&amp;lt;" giving "&lt;", and an unknown name, "&#;" and "&#10;" staying as they are. A character outside the basic plane, such as "&#x1F3B5;", should come out as a surrogate pair. One case should end in a run-time error and still show decoded rows with `Failed` set. Finally, a local line with "&amp;" and a rank layout with `Unescape` off should both come back verbatim, so that the two exceptions are not lost later.

@@ -104,12 +104,93 @@
     {"/top/222.htm", 50},
 }};
 
-// Runs a reader's cuts; a run-time error ends them with the rows read so far.
+// ---- Character references -----------------------------------------------------------
+
+struct NamedReference {
+    const char *Name;
+    char32_t Char;
+};
+
+constexpr std::array<NamedReference, 6> kNamedReferences{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U' '},
+}};
+
+const QString kReferenceStart = QStringLiteral("&");
+const QString kReferenceEnd = QStringLiteral(";");
+// The most characters looked at between the two ("#x10FFFF").
+constexpr qsizetype kLongestReference = 8;
+
+// The character of a reference, given without its "&" and ";"; 0 when the name is
+// unknown, the number is malformed or the character cannot be shown in a cell.
+char32_t ReferencedChar(const QString &name)
+{
+    for (const NamedReference &known : kNamedReferences) {
+        if (name == QLatin1String(known.Name))
+            return known.Char;
+    }
+    if (rt::Left(name, 1) != QLatin1String("#"))
+        return 0;
+    const bool hex = rt::LCase(rt::Mid(name, 2, 1)) == QLatin1String("x");
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int c = name[i].unicode();
+        const int lower = c | 0x20;
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (lower >= 'a' && lower <= 'f')
+            digit = lower - 'a' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (code == 0xA0)
+        return U' '; // as "nbsp"
+    return QChar::isPrint(code) ? code : 0;
+}
+
+// The text with its character references decoded in one walk, so that "&amp;lt;" gives
+// "&lt;"; what is no known reference stays as it stands.
+QString DecodeReferences(const QString &text)
+{
+    QString out;
+    qsizetype from = 1; // the first character not yet taken over
+    for (qsizetype amp = rt::InStr(text, kReferenceStart); amp > 0;
+         amp = rt::InStr(amp + 1, text, kReferenceStart)) {
+        const QString ahead = rt::Mid(text, amp + 1, kLongestReference + 1);
+        const qsizetype end = rt::InStr(ahead, kReferenceEnd);
+        const char32_t ch = end == 0 ? U'\0' : ReferencedChar(rt::Left(ahead, end - 1));
+        if (ch == 0)
+            continue;
+        out += rt::Mid(text, from, amp - from);
+        out += QString::fromUcs4(&ch, 1);
+        from = amp + end + 1;
+        amp = from - 1;
+    }
+    return out + rt::Mid(text, from);
+}
+
+// Runs a reader's cuts; a run-time error ends them with the rows read so far. The
+// titles and singers of these rows are then decoded, unless references is false.
 template <class Cuts>
-SongRows Read(Cuts &&cuts)
+SongRows Read(Cuts &&cuts, bool references = true)
 {
     SongRows out;
     out.Failed = !rt::ErrorExit([&] { cuts(out.Rows); });
+    if (references) {
+        for (SongRow &row : out.Rows) {
+            row.Title = DecodeReferences(row.Title);
+            row.Singer = DecodeReferences(row.Singer);
+        }
+    }
     return out;
 }
 
@@ -142,8 +223,6 @@
 const QString kTagStart = QStringLiteral("<");
 
 // ---- Rank ---------------------------------------------------------------------------
-
-const QString kApostropheEntity = QStringLiteral("&#39;");
 
 // One of the rank pages' three layouts. Positions are found in the entry as cut so
 // far; a title runs from TitleStart's end (+ TitleSkip) to TitleEnd (+ TitleEndShift).
@@ -154,7 +233,7 @@
     qsizetype TitleSkip;      // characters after TitleStart before the title (a quote)
     QString TitleEnd;
     qsizetype TitleEndShift;  // the title end's position, moved by this much
-    bool Unescape;            // "&#39;" in the title becomes "'"
+    bool Unescape;            // character references in title and singer are decoded
     QString Singer;           // the singer follows it, when it stands at SingerAt or later
     qsizetype SingerAt;
     qsizetype SingerSkip;     // characters after Singer before the singer
@@ -423,8 +502,6 @@
             const qsizetype e = rt::InStr(entry, lay.TitleEnd) + lay.TitleEndShift;
             if (e > t) {
                 row.Title = rt::Mid(entry, t, e - t);
-                if (lay.Unescape)
-                    row.Title = rt::Replace(row.Title, kApostropheEntity, QStringLiteral("'"));
                 row.Time = kNoTime;
             }
             DropFront(entry, e);
@@ -437,7 +514,7 @@
                 continue;
             row.Singer = rt::Left(entry, end + lay.SingerCut);
         }
-    });
+    }, lay.Unescape);
 }
 
 SongRows ReadCategoryChartRows(QString W, int Sub)
@@ -638,5 +715,5 @@
             }
             row.Time = kNoTime;
         }
-    });
-}
+    }, false); // plain text, not markup: an "&" stands for itself
+}
